A Monte Carlo run can be asked to continue until the 95% interval is narrower than a given half-width. When it ends before getting there, because the study limit is hit or the user cancels, the verdict says nothing about it, so a reader assumes the precision was met. The verdict should state the half-width reached, the number of studies and the half-width requested, for interval procedures too.

SimulationVerdict looks at one question only: whether the simulated power lies within three standard errors of the analytic power. For intervals, and for runs where either power is missing, it returns an empty string. It never looks at request.halfWidth. The declaration of that field says that the run stops once the interval is narrower than the half-width, with at most kMaxSimulatedStudies studies, which is 10000000. A very small half-width can therefore end at that limit unmet, and a cancel can end the run earlier still. In both cases the verdict reads as if the requested precision had been delivered.

The verdict is the right place for this. The text output already adds it as a line whenever it is not empty, so the message gets there without a new field in SimulationResult. Refusing small half-widths up front would be the alternative, but the reachable width depends on the proportion, which is known only after the studies are drawn, and a refusal would discard runs that are still useful. I also prefer to recompute the width from the H1 counts with WilsonHalfWidth rather than test the cancelled flag. That flag does not say whether the target was met: a cancel that arrives during the H0 run can follow an H1 run that is already narrow enough.

Take a requested half-width of 0.0001 with 8000000 rejections in 10000000 studies and an analytic power of 0.8. The difference is 0, so today the verdict is just "The simulation agrees with the calculation". The Wilson half-width is about 0.000248, so the new verdict keeps that sentence and continues with ". The half-width of the power's interval is 0.000248 after 10000000 studies, not below the requested 0.0001". With a requested 0.01 and 8000 rejections in 10000 studies, the half-width is about 0.0078, which meets the target, and the verdict stays as it is.

Several cases need care. Without a requested half-width, or with no H1 studies at all, the addition is empty, which also avoids dividing by zero. Interval procedures have no power to compare, so they use the covered count and name the coverage instead, and the new sentence is then the whole verdict. For that reason I write it as a sentence of its own with a capital letter, joined by ". " when a comparison precedes it. The comparison is strict, matching "narrower than", so a width exactly equal to the request counts as not reached. The existing comment that such runs get no verdict has to change, because they can now return this sentence.

A test can build a SimulationResult by hand and needs no long simulation. It should pin down the unmet case with agreeing powers, the unmet case with differing powers, an interval result with an unmet target, and a met target whose verdict is unchanged. A result with a half-width but zero studies should still give an empty string when it has no power.

@@ -409,9 +409,33 @@
   return outcome;
 }
 
+namespace {
+
+// That a run asked to go on until its interval is narrow enough ended before that (at the largest
+// number of studies, or cancelled); "" where no half-width was asked for or it was reached.
+std::string UnreachedHalfWidth(const SimulationResult& r) {
+  if (!r.request.halfWidth || r.h1.studies <= 0) return {};
+  const double n = static_cast<double>(r.h1.studies);
+  const double hits = static_cast<double>(r.interval ? r.h1.covered : r.h1.rejections);
+  const double reached = WilsonHalfWidth(hits / n, n);
+  if (reached < *r.request.halfWidth) return {};
+  char text[160];
+  std::snprintf(text, sizeof text,
+                "The half-width of the %s interval is %.3g after %lld studies, not below the requested %g",
+                r.interval ? "coverage's" : "power's", reached, static_cast<long long>(r.h1.studies),
+                *r.request.halfWidth);
+  return text;
+}
+
+}  // namespace
+
 std::string SimulationVerdict(const SimulationResult& r) {
-  // Intervals and runs without a simulated or analytic power get no verdict.
-  if (r.interval || !r.power || !r.analyticPower) return {};
+  const std::string unreached = UnreachedHalfWidth(r);
+  // Intervals and runs without a simulated or analytic power have nothing to compare; they only
+  // tell of a half-width that was not reached.
+  if (r.interval || !r.power || !r.analyticPower) return unreached;
+  // Follows the comparison as a sentence of its own.
+  const std::string addition = unreached.empty() ? std::string() : ". " + unreached;
   const double difference = r.power->estimate - *r.analyticPower;
   // Without a standard error, sqrt(0.25 / n) is used, which is the largest binomial error (at p =
   // 0.5): 0.005 for 10000 studies.
@@ -420,7 +444,7 @@
   const double z = difference / se;
   // A simulated 0.812 against an analytic 0.800 with an error of 0.004 gives z = 3 and still
   // agrees.
-  if (std::fabs(z) <= 3) return "The simulation agrees with the calculation";
+  if (std::fabs(z) <= 3) return "The simulation agrees with the calculation" + addition;
   // Data drawn from another model than the calculation's are the reason
   // enough; with the assumed model it is the calculation's approximation.
   const char* const why = r.request.data != DataModel::kNormal
@@ -431,7 +455,7 @@
   std::snprintf(text, sizeof text,
                 "The planned analysis differs from the calculation by %.3f in power (%.1f standard errors): %s",
                 std::fabs(difference), std::fabs(z), why);
-  return text;
+  return text + addition;
 }
 
 }  // namespace pelmora
